When several keyring items hold the same key, for instance one in the default collection and one in another, read() and readAll() can give different values for it, and either can return an old value just after write(). Make both choose the same item: the one in the default collection, where write() stores, otherwise the most recently modified. If that item is not text, readAll() should leave the key out, since read() throws for it. When remove() fails partway, the value that counts should not be gone while an older one remains. Callers need a stored value to read back.

One key can match more than one item. The comment in remove() says so itself: several items can match, for instance in different collections, and each is deleted. read() and readAll() run into the same situation, but neither decides which item counts. They take whatever position the search result happens to give, and they take opposite ends of it.

In read(), the secret comes from items->data, which is the first item of the list. In readAll(), the loop goes from the front to the back and calls values.insert for each text value. QMap::insert replaces an existing entry, so there the last item of the list wins. With a single item per key the two agree; with two items they disagree whenever the values differ.

Take a key "token" with the value "new" in the default collection and "old" in a second collection. If the search lists the second collection's item first, read("token") returns "old" while readAll() maps "token" to "new". If the list comes the other way round, read() returns "new" and readAll() gives "old". In both orders, one of the two methods returns the wrong value.

write() makes this more than a cosmetic matter. It passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync, so the new value always goes to the default collection. The present comment promises that an item with the same service and key is updated, not duplicated, but that can only hold inside the collection being written. A copy elsewhere keeps its old value, and the next read() may pick that copy. A caller of SecureStore reasonably expects read() to return what write() has just stored.

The rule therefore has to start from where write() stores: an item in the default collection comes before any item outside it. Among items on the same side of that line, the one modified most recently comes first. I considered ranking by modification time alone, which looks simpler. However, secret_item_get_modified counts in whole seconds and depends on the clock, and another program can touch an old copy and make it look newer. If the default item has the time 100 and the other copy has 200, time alone would prefer the other copy, although write() never stores there.

This choice has a cost. If the user makes a different collection the default, and that collection already holds an older item for the key, the older item counts until the next write(). I accept that, because the guarantee that a written value reads back matters more, and the next write() goes to that same collection and settles the question.

Two items can still tie, for example when both are outside the default collection and were modified in the same second. I compare their D-Bus object paths as the last criterion. Which of the two wins is then arbitrary, but it no longer depends on the order in which the service happens to answer, so read() and readAll() still choose the same item.

To tell whether an item belongs to the default collection, I use the object paths as well. SecretItem and SecretCollection are both GDBusProxy objects, and the Secret Service specification places an item directly below its collection. The prefix must include the closing slash; otherwise an item in a collection named "login2" would count as part of "login". This relies on the default alias having been resolved to the collection's real path, which libsecret probably does, but it is worth confirming against a running service.

The best place for the rule is unlockedItems, because read(), readAll() and remove() all get their list from it. Sorting there once, after the possible second search has replaced items, means that none of the three needs a selection of its own. A separate choice in read() and another in readAll() would invite the same disagreement again. g_list_sort_with_data takes the collection pointer as its user data, and a null pointer simply skips the first criterion, so a service without a default collection is ordered by time and path.

With the list sorted, read() can keep taking the first item, and only its comment has to explain why that is right. readAll() needs the opposite direction: if it walks from g_list_last towards the front, the item that counts is handled last for its key and replaces the others. The list there mixes items of many keys, but that does no harm, because only the relative order of items with one key matters. In the "token" example, both search orders now give "new" from read() and from readAll().

An item without text needs care. read() throws when the first item has no text value, while readAll() skips such an item. If I only reversed the loop, an older text value of the same key would remain in the map, and readAll() would offer a value that read() refuses to give. So when the item has a key but no text, readAll() removes the key from the map. An item without a key attribute is still ignored. A key whose only item is not text stays absent, as it is now.

remove() is affected for a related reason. It stops at the first failure and leaves the rest in place. If it deletes the default item first and the delete of the second copy then fails, the caller gets a StoreError, and the old value is what later reads return. Walking the sorted list from the back deletes the least relevant copies first. A failure on "old" then leaves "new" in place, so a failed removal does not change what read() returns. I keep the stop at the first failure and the error text.

I also thought about having write() delete the other copies after storing. That would end the duplication, but it could require unlocking further collections during a write, and it would destroy items that the caller never asked to remove. Ordering them on the reading side changes nothing that is stored, so the schema, the attributes and the labels stay as they are, and only the comment in write() needs correcting.

A test should run against a private Secret Service with two collections and put the same key in both. It should check that read() and readAll() agree on the default collection's value, even when the other copy was modified later, and that write() followed by read() returns the written text. Without a copy in the default collection, the most recently modified one should win. A default item with a non-text content type beside an older text copy should make read() throw and readAll() omit the key. After a successful remove(), no copy should remain. A failing delete is harder to provoke and probably needs a mock service that refuses one item.

@@ -2,9 +2,12 @@
  * Keeps string values as items in the desktop keyring, each found by a service name and a key.
  * Every operation opens its own connection and has locked objects unlocked before it touches a
  * value. Reading, listing and removing share one path that searches, unlocks, searches again if
- * anything was locked, and loads the secrets; writing unlocks just the default collection and then
- * stores by attributes. Failed calls report through a GError that becomes a StoreError, and smart
- * pointers release the GLib objects while that exception unwinds.
+ * anything was locked, sorts the items and loads the secrets; writing unlocks just the default
+ * collection and then stores by attributes. When several items hold one key, the sorted order
+ * decides which of them counts: the item in the default collection, where writing stores, comes
+ * before the others, and a newer item comes before an older one. Failed calls report through a
+ * GError that becomes a StoreError, and smart pointers release the GLib objects while that
+ * exception unwinds.
  */
 #include "platform/linux/libsecret_secure_store.h"
 
@@ -135,6 +138,38 @@
     return items;
 }
 
+// Items and collections are both D-Bus proxies. The path belongs to the proxy and must not be freed.
+const char* objectPath(gconstpointer proxy) {
+    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy));
+}
+
+// The Secret Service places an item directly below its collection, so the item's path starts with
+// the path of the collection. The closing slash keeps ".../login2/7" out of ".../login".
+bool isInCollection(gconstpointer item, gconstpointer collection) {
+    const std::string prefix = std::string(objectPath(collection)) + "/";
+    return g_str_has_prefix(objectPath(item), prefix.c_str());
+}
+
+// Sorts items so that, of those sharing a key, the one that counts comes first. `preferred` is the
+// default collection, or null when there is none.
+gint comparePrecedence(gconstpointer a, gconstpointer b, gpointer preferred) {
+    // write() stores in the default collection. Its item goes first whatever the times say, so a
+    // value just written is the one read back even if a copy elsewhere was touched later.
+    if (preferred) {
+        const bool aPreferred = isInCollection(a, preferred);
+        const bool bPreferred = isInCollection(b, preferred);
+        if (aPreferred != bPreferred)
+            return aPreferred ? -1 : 1;
+    }
+    const guint64 aModified = secret_item_get_modified(SECRET_ITEM(a));
+    const guint64 bModified = secret_item_get_modified(SECRET_ITEM(b));
+    if (aModified != bModified)
+        return aModified > bModified ? -1 : 1;
+    // The times are whole seconds, so they can be equal. The path then decides: an arbitrary
+    // choice, but the same one for every search, in whatever order the service answers.
+    return g_strcmp0(objectPath(a), objectPath(b));
+}
+
 ObjectList unlockedItems(const LibsecretSecureStore::UnlockStep& unlock, SecretService* service,
                          const QByteArray& serviceName, const QByteArray* key) {
     ObjectList items = searchItems(service, serviceName, key);
@@ -149,6 +184,10 @@
     // then loads no secret for them; a fresh search sees them as they are now.
     if (requireUnlocked(unlock, service, objects.get()))
         items = searchItems(service, serviceName, key);
+    // Sorted once the list is final, so that read(), readAll() and remove() agree on which of
+    // several items with one key counts. Sorting can change the head of the list, so ownership is
+    // released to it and the result taken back.
+    items.reset(g_list_sort_with_data(items.release(), comparePrecedence, collection.get()));
     GError* error = nullptr;
     // A null list means that nothing matched; it is returned as it is, without a load.
     if (items) {
@@ -184,6 +223,8 @@
     // by now.
     if (!items)
         return std::nullopt;
+    // Several items can hold the key, for instance one in each collection. The sorted list has the
+    // one that counts in front; the others are not consulted, even if that one is not text.
     std::unique_ptr<SecretValue, SecretValueUnref> secret(
         secret_item_get_secret(SECRET_ITEM(items->data)));
     // The text belongs to `secret` and is copied into the result while that lives. It is null when
@@ -207,8 +248,10 @@
     const QByteArray label = "Quillmark: " + keyBytes;
     QByteArray secret = value.toUtf8();
     GError* error = nullptr;
-    // The attributes follow as name and value pairs closed by nullptr. An item that already has
-    // the same service and key is updated, not duplicated.
+    // The attributes follow as name and value pairs closed by nullptr. An item of the default
+    // collection that already has the same service and key is updated, not duplicated. Items in
+    // other collections keep their old values; comparePrecedence puts them behind this one, so
+    // they do not hide the value stored here.
     secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                secret.constData(), nullptr, &error, "service", service_.constData(),
                                "key", keyBytes.constData(), nullptr);
@@ -223,8 +266,10 @@
     const QByteArray keyBytes = key.toUtf8();
     const ObjectList items = unlockedItems(unlock_, service.get(), service_, &keyBytes);
     // One key can match several items, for instance in different collections, so each is deleted.
-    // No match does nothing; the first failure throws and leaves the rest in place.
-    for (GList* it = items.get(); it; it = it->next) {
+    // No match does nothing; the first failure throws and leaves the rest in place. The walk goes
+    // from the last item to the first, so the item that counts is deleted at the very end: after a
+    // failure read() still finds the current value and not an older one that it used to cover.
+    for (GList* it = g_list_last(items.get()); it; it = it->prev) {
         GError* error = nullptr;
         secret_item_delete_sync(SECRET_ITEM(it->data), nullptr, &error);
         throwIfFailed(error, "delete a value");
@@ -235,17 +280,23 @@
     const Object<SecretService> service = connectToService();
     const ObjectList items = unlockedItems(unlock_, service.get(), service_, nullptr);
     QMap<QString, QString> values;
-    for (GList* it = items.get(); it; it = it->next) {
+    // From the last item to the first: of several items with one key, the one that counts is
+    // handled last and overrides the others, which gives the same choice as in read().
+    for (GList* it = g_list_last(items.get()); it; it = it->prev) {
         auto* item = SECRET_ITEM(it->data);
         std::unique_ptr<GHashTable, HashTableUnref> attributes(secret_item_get_attributes(item));
         std::unique_ptr<SecretValue, SecretValueUnref> secret(secret_item_get_secret(item));
         const auto* key = static_cast<const gchar*>(g_hash_table_lookup(attributes.get(), "key"));
         const gchar* text = secret ? secret_value_get_text(secret.get()) : nullptr;
-        // Items without a key or a text value are skipped here, whereas read() throws for a value
-        // that is not text. If two items share a key, the later one in the list wins, as insert
-        // replaces.
-        if (key && text)
+        // An item without a key cannot be listed.
+        if (!key)
+            continue;
+        // read() throws for a value that is not text; here the key is left out instead. An older
+        // text value of the same key is taken out again, since read() would not give it either.
+        if (text)
             values.insert(QString::fromUtf8(key), QString::fromUtf8(text));
+        else
+            values.remove(QString::fromUtf8(key));
     }
     return values;
 }
